Several Spreadfinder view tests draw conclusions from a grid they have not pinned down. One keeps the rows as soon as the first one shows, and its check that shown rows have values passes on an empty grid. The fifty-proposals test takes the last row as the smallest P&L without checking the order. The mid-search close test never confirms that positions existed before they must be gone. The scrolled options grid test sends a row while proposals may still be arriving. These tests should wait for the complete result and fail when there is nothing to check.

These tests ask what the grid shows after a search, but some read the grid at a moment that does not support the answer. They can fail although the view is right, or pass although nothing was examined. The fault lies in how the tests read the view, so I change nothing that the view itself does.

The clearest case is ASearchAgainGivesTheShownRowsOfTheSameNamesTheirValues. After WaitForEnd it waits only until Rows is not empty and then stores the rows in first. Suppose the grid shows two of five proposals at that moment: first holds two names. The second search ends with five rows, and the later comparison Rows(*pView) == first cannot hold for the complete grid. The test then blames the view for its own early read. The window is probably narrow, because the search has already ended, but nothing in the test closes it.

The same test has a second hole in AllShownCalculated. The lambda loops over Rows(*pView) and returns false on the first row without a current "Max Gain-Loss". When the grid has no rows, the loop body never runs and the lambda returns true. The last check comes after a second search, which is just when a grid could be refilled, so an empty grid must not count as success there.

For the first hole I wait for an exact count. A "Put Long" search over the five default strikes with a capital of 7000 gives five rows; the saved-view test relies on the same search and the same count. With that wait, first always holds five names. For the second hole the lambda reads the rows once and answers false unless their number equals first.size(). With zero rows, the present lambda says true; the new one compares 0 with 5 and says false, so RunUntil keeps waiting and reports a failure at its timeout if the rows never come back.

I compare only the size inside the lambda, not the names. The equality of names and order after the second search already has its own assertion just before the last check. Repeating it in the lambda would mix two questions, whether the proposals are the same and whether they are valued, and a failure would no longer say which one went wrong.

TheGridShowsTheFiftyProposalsWithTheLargestPnL has a different weakness. It sets dSmallestShown to the P&L of rows.back() and checks that every proposal outside the grid is no larger. That is right only if the rows stand in falling order, which the test does not check. Take shown rows valued 9, 2 and 5, and a hidden proposal valued 4. The present check compares 4 with 5 and passes, although the row valued 2 is on screen in place of a better one.

I could take the minimum over all rows instead of the last one. That would catch this example, but it would stay silent about a grid whose order is wrong and whose set of rows is right. Checking the order covers both: in the example the comparison of 2 with 5 fails, and once the order holds, the last row really is the smallest. ResultsAppearInPnLOrderAsPositionsUnderTheViewsKey already makes this comparison for five rows, so I move it into one fixture function, ExpectInPnLOrder, and call it from both tests.

ExpectInPnLOrder compares neighbours with EXPECT_GE, so equal values are still accepted, as they are today. This matters in a list of fifty, where two proposals may well have the same P&L. A proposal without a current value comes back from the chain document as NaN, and a comparison with NaN is false, so such a row fails instead of slipping through. The function keeps the value of the row above, so each row is valued once and not twice. It also refuses an empty list, because an order over nothing is the very kind of result I want to rule out.

In the fifty-row test I also count the proposals that are not shown. If every row is a distinct proposal, that count is the number of positions minus the number of rows: with 70 positions and 50 rows it is 20. If one proposal stood in two rows, only 49 different names would be matched and the count would be 21. The test keeps its demand for more than fifty positions, now on the same list that the loop walks. Today the positions are fetched twice, once for the count and once for the loop.

ClosingTheTabMidSearchLeavesNothingUnderTheKey waits for three results and checks that the search is still on. At no point before the tab closes does it ask the engine whether there are positions under nKey. The later demand that none remain would therefore also hold if none had ever been registered under that key. I ask for at least three before the tab closes. The view is documented to turn each combination into a position under its own owner key, so three results imply at least three positions. The lower bound leaves room for further results. I place the question after the IsSearching assertion, so the engine call does not delay that check.

APositionSentWhileTheOptionsGridIsScrolledShowsItsColumns also settles for a grid that is not empty, and then clicks the first data row. If more proposals came in and changed the order between the click and the command, the selection could probably be lost or stand on another proposal. Waiting for all five "Call Long" rows removes that doubt. The question asked on sending is also pinned to the singular text, so a lost selection shows up as the wrong message and not only as a missing position.

In that test I also compare the trade that was sent with the proposal named by rows.front(). Its quantity must be the leg's quantity divided by 100 and its price the leg's price, which is how a sent proposal is measured elsewhere in these tests. I look up the match before sending, while the rows I read are still the rows on screen. This ties the row the test read to the position whose columns it then examines in the options grid.

The waiting goes into a second fixture function, WaitForRows, which first waits for the end of the search, then for the exact number of rows, and then hands back the names. It returns void and fills a reference because ASSERT_TRUE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout stops the test. Its message states how many rows were shown and how many were expected. I leave other tests that already wait for five rows as they are, since their reads have no such gap.

No existing expectation becomes weaker. The five names, the order, the upper bound on hidden proposals and the empty key after closing are all still demanded. What a run has to confirm is that the stricter checks hold on the real engine, above all the order across fifty rows, which until now is compared only for five. If that one fails, it points to the view's sorting and not to the way the test reads it.

@@ -165,6 +165,25 @@
   void SelectRow(CLookupPositionView& view, int nRow) {
     QTest::mouseClick(view.Grid().viewport(), Qt::LeftButton, {}, view.Grid().CellRect(nRow, 0).center());
   }
+  // Waits until the search has ended and the grid shows exactly nRows proposals, then hands back their
+  // names, top down: rows read earlier may be only some of what the search found.
+  void WaitForRows(CLookupPositionView& view, std::size_t nRows, Names& rows) {
+    ASSERT_TRUE(WaitForEnd(view)) << "the search did not end";
+    ASSERT_TRUE(RunUntil([&] { return Rows(view).size() == nRows; }))
+        << Rows(view).size() << " rows shown instead of " << nRows;
+    rows = Rows(view);
+  }
+  // The "Theoretical  P&L" falls or stays equal from each row to the next; a row without a value (NaN)
+  // fails the comparison with its neighbour.
+  void ExpectInPnLOrder(CLookupPositionView& view, const Names& rows) {
+    ASSERT_FALSE(rows.empty()) << "no rows to compare";
+    double dAbove = PnL(view, rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const double dPnL = PnL(view, rows[i]);
+      EXPECT_GE(dAbove, dPnL) << rows[i - 1] << " before " << rows[i];
+      dAbove = dPnL;
+    }
+  }
   // The results of Call Long, all five rows shown, and the pages they take on the application's printer.
   void OpenResultsToPrint(CLookupPositionView*& pView, int& nPages) {
     pView = Open(Choose({"Call Long"}));
@@ -205,13 +224,12 @@
   const int nKey = pView->GetOwnerKey();
   EXPECT_NE(nKey, 0);
   // One "Call Long" per call, named in arrival order.
-  ASSERT_TRUE(RunUntil([&] { return Rows(*pView).size() == 5; }));
-  Names sorted = Rows(*pView);
+  Names rows;
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(*pView, 5, rows));
+  Names sorted = rows;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (Names{"Call Long", "Call Long (2)", "Call Long (3)", "Call Long (4)", "Call Long (5)"}));
-  const Names rows = Rows(*pView);
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    EXPECT_GE(PnL(*pView, rows[i - 1]), PnL(*pView, rows[i])) << rows[i - 1] << " before " << rows[i];
+  ExpectInPnLOrder(*pView, rows);
   EXPECT_EQ(Positions(nKey).size(), 5u);
   EXPECT_TRUE(Positions(0).empty());
   EXPECT_EQ(pView->Grid().GetValueRowCol(0, 0), "Lookup Position");
@@ -247,11 +265,13 @@
 TEST_F(LookupView, ASearchAgainGivesTheShownRowsOfTheSameNamesTheirValues) {
   CLookupPositionView* pView = Open(Choose({"Put Long"}, "7000"));
   ASSERT_NE(pView, nullptr);
-  ASSERT_TRUE(WaitForEnd(*pView));
-  ASSERT_TRUE(RunUntil([&] { return !Rows(*pView).empty(); }));
-  const Names first = Rows(*pView);
+  Names first;
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(*pView, 5, first));
+  // Every proposal is on screen and has its value; a grid without its rows has nothing calculated.
   const auto AllShownCalculated = [&] {
-    for (const std::string& visible : Rows(*pView)) {
+    const Names rows = Rows(*pView);
+    if (rows.size() != first.size()) return false;
+    for (const std::string& visible : rows) {
       CValueRecord stored;
       const std::string full = visible + pView->Results().Suffix();
       if (!Doc().GetFieldValue(COLUMN_KIND_POSITION, full.c_str(), "Max Gain-Loss", stored, pView->GetOwnerKey(),
@@ -279,21 +299,21 @@
   CLookupPositionView* pView = Open(Choose({"Bull Call Spread", "Bear Put Spread", "Straddle Long", "Strangle Long",
                                            "Call Long", "Put Long", "Iron Butterfly Long", "Box Spread"}));
   ASSERT_NE(pView, nullptr);
-  ASSERT_TRUE(WaitForEnd(*pView));
-  const std::size_t nAll = Positions(pView->GetOwnerKey()).size();
-  ASSERT_GT(nAll, 50u) << "enough proposals to fill more than the grid";
-  ASSERT_TRUE(RunUntil([&] { return Rows(*pView).size() == 50; }));
-  // The smallest shown is at least the largest not shown.
-  StringArray all;
-  Doc().GetSymbolList(COLUMN_KIND_POSITION, all, pView->GetOwnerKey(), nullptr);
-  const Names rows = Rows(*pView);
-  double dSmallestShown = PnL(*pView, rows.back());
+  Names rows;
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(*pView, 50, rows));
+  const StringArray all = Positions(pView->GetOwnerKey());
+  ASSERT_GT(all.size(), 50u) << "enough proposals to fill more than the grid";
+  // In order, the last row is the smallest shown; it is at least the largest not shown.
+  ExpectInPnLOrder(*pView, rows);
+  const double dSmallestShown = PnL(*pView, rows.back());
+  std::size_t nNotShown = 0;
   for (const std::string& full : all) {
     const std::string visible = full.substr(0, full.find('\n'));
-    if (std::find(rows.begin(), rows.end(), visible) == rows.end()) {
-      EXPECT_LE(PnL(*pView, visible), dSmallestShown) << visible;
-    }
-  }
+    if (std::find(rows.begin(), rows.end(), visible) != rows.end()) continue;
+    ++nNotShown;
+    EXPECT_LE(PnL(*pView, visible), dSmallestShown) << visible;
+  }
+  EXPECT_EQ(nNotShown, all.size() - rows.size()) << "each row is a proposal of its own";
 }
 
 TEST_F(WideLookupView, ClosingTheTabMidSearchLeavesNothingUnderTheKey) {
@@ -305,6 +325,8 @@
   const int nKey = pView->GetOwnerKey();
   ASSERT_TRUE(RunUntil([&] { return pView->Results().Count() >= 3; }));
   ASSERT_TRUE(pView->IsSearching());
+  // There is something to leave behind.
+  ASSERT_GE(Positions(nKey).size(), 3u) << "the proposals made so far are positions under the key";
   Doc().CloseTabView(pView, true);
   EXPECT_EQ(Tabs().count(), 1);
   EXPECT_TRUE(RunUntil([] { return !CPositionIDKeeper::Instance().IsBusy(); }, std::chrono::seconds(30)));
@@ -662,13 +684,22 @@
 
   CLookupPositionView* pView = Open(Choose({"Call Long"}));
   ASSERT_NE(pView, nullptr);
-  ASSERT_TRUE(WaitForEnd(*pView));
-  ASSERT_TRUE(RunUntil([&] { return !Rows(*pView).empty(); }));
+  Names rows;
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(*pView, 5, rows));
+  const tagSPREADFINDERMATCH* pMatch = pView->Results().Find(rows.front() + pView->Results().Suffix());
+  ASSERT_NE(pMatch, nullptr) << rows.front();
   SelectRow(*pView, CGridWnd::kHeaderRows);
   app_.Prompts().QueueAnswer(prompt::IDOK);
   pView->RouteCommand(ID_SEND_POSITION_TO_CHAINSCOPE);
+  EXPECT_EQ(app_.Texts().back(), "Would you like to send selected position to Chainscope?");
   ASSERT_EQ(Positions(0).size(), 2u);
   const std::string sent = Positions(0)[0] == "Pos1" ? Positions(0)[1] : Positions(0)[0];
+  // What was sent is the proposal of the first row.
+  std::vector<tagTRADE> trades;
+  ASSERT_TRUE(Doc().GetPositionTrades(sent.c_str(), trades)) << sent;
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].nUnits, pMatch->legs[0].quantity / 100);
+  EXPECT_EQ(trades[0].dPrice, pMatch->legs[0].price);
 
   QTest::mouseClick(Tabs().tabBar(), Qt::LeftButton, {}, Tabs().tabBar()->tabRect(0).center());
   ASSERT_TRUE(RunUntil([&] { return options->isVisible() && ColumnOf(grid, sent) >= 1; }));
